The text editor tests leave several documented limits of opening, saving and copying untested. The 1000 limit is tested only with a line that is too wide: not with exactly 1000 columns, nor for rows. No test covers saving a code page 437 drawing as Windows-1252, the text of an empty cell, a block character that the target page lacks, or opening ANSI art that has already been read.

Please cover these cases, so that a regression that silently loses part of a drawing fails a test. Keep every existing check; the program itself must not change.

The present lines test the size limit from one side only. After `AbrirTexto(g, "")`, the test opens a string of 1001 `x` characters, expects `true` and expects `UltimaColumna()` to be 1000. An implementation that reported a loss at exactly 1000 columns would still pass, and so would one that limited columns and forgot rows. The empty text has a similar gap: its default column is compared with `UltimaColumnaRejilla`, but its default row is not compared with anything.

The other gaps also concern information that can get lost. `AbrirTexto` returns whether something was left outside, and saving writes a question mark for a character that Windows-1252 lacks. An empty cell writes nothing at all. These results are documented on the declarations, and a user who runs into them loses part of a drawing, so they deserve explicit expectations.

For the limit I want a test of its own, with a row text made of 1000 repetitions of `y` plus CR LF. That text must open with `false` and give `UltimaFila()` 1000, because a final line ending does not start another row. Adding `z` at the end makes row 1001, so the call must return `true`, the last row must stay at 1000, and cell (1, 1000) must still hold `y`. That last check shows that the excess is dropped and does not overwrite the last row that fits.

The order of the openings matters, because one `Rejilla` is reused. If the 1000-column and 1001-column texts were opened one after the other, the second size check would pass even if the second call did nothing to the grid. I therefore alternate tall and wide texts, so that each opening has to change the size. The existing 1001-column checks stay exactly as they are and close the new test, while the default row joins the default column in the test that already opens the empty text.

For saving, I use a grid of three columns and one row marked as `Cp437`, with codes 0x82, 0xDB and `x`. Code 0x82 is the accented e, which Windows-1252 stores as 0xE9; 0xDB is the full block, which Windows-1252 does not have. The expected text is therefore 0xE9, a question mark, `x` and CR LF. If the middle cell becomes empty, the text is only 0xE9, `x` and CR LF, and opening that text gives two columns instead of three. I want the narrower size written down, because it is a consequence of the rule that is easy to overlook.

I write that empty cell with `EscribirCelda` and its `vacia` flag, not by painting an empty string. The flag states the intent directly, and the page conversion test already marks a cell the same way. The same rule applies to the clipboard. The block from `Copiar` currently gives `"ab \nc  "`; with its second cell empty it must give `"a \nc  "`. When that text is read back, the block still has three columns, because the second line keeps its full width.

The page conversion test already checks that 0xE9 becomes 0x82 and that an empty cell stays empty. It does not check a block character that has no equivalent, nor whether the colours survive. I add a single cell with 0x80, the euro sign, and explicit colours, and compare the whole cell after the conversion: it must hold a question mark, must not be empty, and must keep its ink and background. Comparing the complete `CeldaRejilla` covers all of this in one expectation.

`AbrirArte` promises the same behaviour as `AbrirTexto` for art that has already been read, so I build an `ArteAnsi` by hand instead of parsing escape sequences. That keeps the test about opening, and not about the ANSI reader. A block from `"ab\ncde\n"` with one coloured cell must give a grid of three columns and two rows, and copying the visible zone must return an equal block, including the colour and the blank that fills the short line. Setting `cortado` must turn the result into `true`. I do not check which page the grid takes afterwards, because the declaration does not state it.

All these expectations come from the declared contracts and the neighbouring checks, so the program should not need any change. I have not run them; if one fails, I should look first at the code behind that contract before relaxing the check. The description at the top of the tests also has to mention the losses and the ANSI art, since it would otherwise no longer describe the whole set.

@@ -1,5 +1,6 @@
 // Abrir y guardar como texto: el tamaño justo, la vuelta completa de lo
-// guardado y el texto del portapapeles.
+// guardado, lo que queda fuera o no se guarda, el texto del portapapeles y
+// el arte ANSI ya leído.
 
 #include "LienzoAnotado.hpp"
 
@@ -33,6 +34,24 @@
     EXPECT_EQ(Trozo(g, 1, 3, 1, 2), (std::vector<std::string>{"ab ", "cde"}));
     EXPECT_FALSE(AbrirTexto(g, ""));
     EXPECT_EQ(g.UltimaColumna(), UltimaColumnaRejilla);
+    EXPECT_EQ(g.UltimaFila(), UltimaFilaRejilla);
+}
+
+// Mil filas o mil columnas caben enteras; lo que pasa de ahí queda fuera.
+TEST(TextoEditor, LoQuePasaDeMilQuedaFuera)
+{
+    Rejilla g;
+    std::string filas;
+    for (int r = 1; r <= 1000; ++r)
+        filas += "y\r\n";
+    // Altos y anchos alternados: cada texto tiene que cambiar el tamaño.
+    EXPECT_FALSE(AbrirTexto(g, filas));
+    EXPECT_EQ(g.UltimaFila(), 1000);
+    EXPECT_FALSE(AbrirTexto(g, std::string(1000, 'x')));
+    EXPECT_EQ(g.UltimaColumna(), 1000);
+    EXPECT_TRUE(AbrirTexto(g, filas + "z"));
+    EXPECT_EQ(g.UltimaFila(), 1000);
+    EXPECT_EQ(g.Contenido(1, 1000), "y");
     EXPECT_TRUE(AbrirTexto(g, std::string(1001, 'x')));
     EXPECT_EQ(g.UltimaColumna(), 1000);
 }
@@ -53,6 +72,22 @@
     EXPECT_EQ(h.Contenido(1 + (255 - 32) % 40, 1 + (255 - 32) / 40), "\xFF");
 }
 
+// Lo que Windows-1252 no tiene sale como "?"; una celda vacía no escribe nada.
+TEST(TextoEditor, LoQueElTextoNoGuarda)
+{
+    Rejilla g;
+    g.CambiarTamano(3, 1);
+    g.PonerPagina(PaginaCodigos::Cp437);
+    g.PintarCaracter(1, 1, "\x82");
+    g.PintarCaracter(2, 1, "\xDB");
+    g.PintarCaracter(3, 1, "x");
+    EXPECT_EQ(TextoParaGuardar(g), "\xE9?x\r\n");
+    g.EscribirCelda(2, 1, CeldaRejilla{' ', true, {}});
+    EXPECT_EQ(TextoParaGuardar(g), "\xE9x\r\n");
+    EXPECT_FALSE(AbrirTexto(g, TextoParaGuardar(g)));
+    EXPECT_EQ(g.UltimaColumna(), 2);
+}
+
 TEST(TextoEditor, BloquesComoTexto)
 {
     Rejilla g;
@@ -60,6 +95,10 @@
     const BloqueCeldas b = g.Copiar({1, 1, 3, 2});
     EXPECT_EQ(TextoDeBloque(b), "ab \nc  ");
     EXPECT_EQ(BloqueDeTexto(TextoDeBloque(b)), b);
+    BloqueCeldas conVacia = b;
+    conVacia.celdas[1].vacia = true;
+    EXPECT_EQ(TextoDeBloque(conVacia), "a \nc  ");
+    EXPECT_EQ(BloqueDeTexto(TextoDeBloque(conVacia)).columnas, 3);
     const BloqueCeldas d = BloqueDeTexto("x\r\nyz\n");
     EXPECT_EQ(d.columnas, 2);
     EXPECT_EQ(d.filas, 2);
@@ -80,4 +119,24 @@
     PasarBloqueAPagina(b, P::Win1252, P::Cp437);
     EXPECT_EQ(b.celdas[0].caracter, '\x82');
     EXPECT_TRUE(b.celdas[1].vacia);
+    const ColoresCelda colores{BlancoEditor, NegroEditor};
+    BloqueCeldas sinGemelo = BloqueDeTexto("\x80");
+    sinGemelo.celdas[0].colores = colores;
+    PasarBloqueAPagina(sinGemelo, P::Win1252, P::Cp437);
+    EXPECT_EQ(sinGemelo.celdas[0], (CeldaRejilla{'?', false, colores}));
 }
+
+// El arte ya leído se abre a su tamaño, con sus colores, y dice si venía cortado.
+TEST(TextoEditor, ElArteSeAbreEntero)
+{
+    ArteAnsi arte;
+    arte.celdas = BloqueDeTexto("ab\ncde\n");
+    arte.celdas.celdas[1].colores = {BlancoEditor, NegroEditor};
+    Rejilla g;
+    EXPECT_FALSE(AbrirArte(g, arte));
+    EXPECT_EQ(g.UltimaColumna(), 3);
+    EXPECT_EQ(g.UltimaFila(), 2);
+    EXPECT_EQ(g.Copiar(g.ZonaVisible()), arte.celdas);
+    arte.cortado = true;
+    EXPECT_TRUE(AbrirArte(g, arte));
+}
